The settings panel tests press "Annuler" in one place only, on the sequence page, after a change of the name. A regression that left another page half restored, or that let an abandoned value into a record, a tree label or a document's modified mark, would go unnoticed. Please cover giving up a change on the programme set, chord note, hardware preset, degree name, system and score event pages, and on the sequence page's check box as well. Where these cases check that a page is changed or clean, the check should cover OK, "Annuler", the dirty flag and the document commands together.

The sequence test is where "Annuler" is pressed today. It types "verse" over "intro", presses the button, and checks that the field shows "intro" again, that OK is disabled, that `pageDirty` is false, that the document commands are back and that the record still says "intro". That is a good check for one text control on one page. The other tests that edit a page and press OK say nothing about what happens when the user backs out instead.

The gap matters because a page holds more than text. A radio box, a spin counter and a check box are restored by the same button, yet a fill has to set each of them in its own way. A fill that forgot the radio box would leave the user looking at Minor for a major system while OK is disabled. The present checks cannot notice that, because they never give up a change to such a control.

The second weakness is that the checks on the page's state are uneven. After the fill, the sequence test looks at OK, "Annuler" and the commands, but not at `pageDirty`. After "Annuler" it looks at OK, `pageDirty` and the commands, but not at the button itself. The test's own comment says these four switch together, so I want one question that reads all four. I write it as `pageStands`, returning a `testing::AssertionResult`, with `pageIsClean` and `pageIsChanged` on top.

I prefer an `AssertionResult` to a function full of `EXPECT` lines. With the latter, a failure is reported inside the helper, and the reader has to work out which call it came from. With the former, the failing line is the one in the test, and the message names the switches that did not follow, for instance " Annuler pageDirty". It also accepts the trailing explanations this file already writes, such as "a fill changes nothing".

These helpers are free functions in the unnamed namespace, not members of a new fixture derived from `SettingsPanel`. GoogleTest ties a suite name to one fixture class, so a derived class would need a suite of its own and would split tests that belong together. A free function only needs the window passed in, and `okButton` and `cancelButton` are already reached directly through `frame` in the tests.

On the sequence page I extend the existing round instead of writing another. Before the change I note whether `cxaskNrChord` is ticked and whether the `cbaskNrChord` counter is enabled. The test then types the name and unticks the box, which opens the counter, and presses "Annuler". Both must stand as they were noted, `sequence->global` must still be -1, its default, and the user document must not be marked. For that last check, the clearing of `user().modified` moves ahead of the change; it still serves the later check after OK.

In the tests for the programme set, the chord note and the hardware preset, I put the abandoned change in front of the saved one. The existing controls are looked up by name again after each button, because a refill may build them anew. This order also proves something the save alone does not: a page that has been given up can still be changed and saved normally.

The chord note gives a concrete example. The chord is 60, 64, 67 and the edited note is 64. Today the test types the name for 65 and presses OK, so the pitch becomes 65 and the chord's label changes. Now it first types that same name and presses "Annuler": the pitch must stay 64, the field must show the text it opened with, and the chord's label must equal `before`. Then it types the name again and OK gives 65 as it does now.

For the programme set I check both trees. The abandoned name "Given up" must appear neither on the user's item nor anywhere in the chooser. I do not assert that the chooser shows "Strings" at that moment, because whether it is already filled before the first save would still have to be checked. For the same reason `treeShows` returns false for an invalid root instead of asking for its text. It replaces the recursive lambda, which was kept in a `std::function` only so that it could call itself.

The hardware preset case uses the marks that the test clears just before. After "Annuler", neither `hardware.modified` nor `user().modified` may be set. The save that follows then marks only the hardware, so the two halves together tell a wrong mark from a missing one. The degree name page gets the less obvious path: an empty name is refused, the page stays changed, and "Annuler" then brings back "Do", the name saved just before, with the translator unmarked.

The system page and the event page need new tests, since there the pointers taken to the controls are used right up to OK. Both need a score with a played system, and the two existing tests build that by hand with nearly the same lines: take the lock, insert the system and its events, write the play order, release with a compilation, build the tree. A third and a fourth copy would be poor, so I move this into `insertPlayedSystem`, which takes a name, a key and the pitches. Events start 960 ticks apart, so 60, 61, 62 still give starts 0, 960 and 1920.

For the system, key 1 and mode 0 are the starting values. The test types "Re" and picks entry 1 of the radio box; under OK the neighbouring test expects key 2, mode 1 and `ton` 2. Under "Annuler" the key must stay 1, the mode 0 and `ton` whatever it was before, and the radio box must show entry 0 again. The radio event that `SetSelection` does not raise is now sent by `pickEntry`, shared by both tests.

For the event, the page opens on beat 1 and the test sets beat 4. Saved, that moves the record to index 2. Given up, the counter must show 1, the event must remain at index 0 with start 0, and the selected tree item must keep its record, its number 0 and its label. Looking only at the counter would miss an event that had been moved in the table by mistake.

The expectations rest on what the tests already establish: the refill on "Annuler", the four switches moving together, and the saves' results. One inference remains: the document commands, read through `wxID_SAVEAS`, are probably enabled for a clean page in every document and not only in the user's one, since it is the page's dirty state that disables them. `std::vector` is now part of a helper's signature, so I include its header directly. Apart from the cases put in front of the saves, the existing tests keep their checks and their order, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/shell/window_globals.h"
 #include "app/trees/document_trees.h"
@@ -37,6 +38,64 @@
 #include "tests/app/settings_panel_fixture.h"
 
 namespace {
+// Whether OK, "Annuler", pageDirty and the document commands all stand as they must for a changed
+// page, or for a clean one. A failure names those that do not.
+testing::AssertionResult pageStands(const tavuDurmelin& window, bool changed) {
+  std::string wrong;
+  if (window.okButton->IsEnabled() != changed) wrong += " OK";
+  if (window.cancelButton->IsEnabled() != changed) wrong += " Annuler";
+  if (static_cast<bool>(pageDirty) != changed) wrong += " pageDirty";
+  if (window.GetMenuBar()->IsEnabled(wxID_SAVEAS) == changed) wrong += " document-commands";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as on a " << (changed ? "changed" : "clean") << " page:" << wrong;
+}
+testing::AssertionResult pageIsClean(const tavuDurmelin& window) { return pageStands(window, false); }
+testing::AssertionResult pageIsChanged(const tavuDurmelin& window) { return pageStands(window, true); }
+
+// Whether `at` or an item at any depth under it shows `text`; a tree not filled yet, whose root is
+// invalid, shows nothing. Each call has its own cookie, since the cookie holds the place among one
+// item's children.
+bool treeShows(const wxTreeCtrl& tree, const wxTreeItemId& at, const wxString& text) {
+  if (!at.IsOk()) return false;
+  if (tree.GetItemText(at) == text) return true;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(at, cookie); c.IsOk(); c = tree.GetNextChild(at, cookie))
+    if (treeShows(tree, c, text)) return true;
+  return false;
+}
+
+// SetSelection on a radio box raises no event, so the one a click would bring is sent by hand and
+// the page's own handler runs.
+void pickEntry(wxRadioBox* box, int entry) {
+  box->SetSelection(entry);
+  wxCommandEvent picked(wxEVT_RADIOBOX, box->GetId());
+  picked.SetEventObject(box);
+  picked.SetInt(entry);
+  box->ProcessWindowEvent(picked);
+}
+
+// Inserts a system before the score's end, with an event of one beat, 960 ticks, for each pitch, one
+// after the other, and builds the score's tree again.
+SystemRecord* insertPlayedSystem(const std::string& name, int key, const std::vector<int>& pitches) {
+  lockEngine();
+  TavuPartition& score = *currentSolution->score;
+  SystemRecord* system = insertSystemRecord(score.systems, score.order, nullptr, -1);
+  system->name = name;
+  system->key = key;
+  int start = 0;
+  for (int pitch : pitches) {
+    insertScoreEvent(system->events, nullptr, -1, start, 960)->chord.listenote.insert(nullptr, -1)->pitch = pitch;
+    start += 960;
+  }
+  // The play order is written out one to one over all the systems, the end marker included, so the
+  // new system is played.
+  score.order.count = score.systems.count();
+  for (int i = 0; i < score.order.count; ++i) score.order.system[i] = i;
+  unlockEngine(true, false);
+  scoreTreeCtrl->buildScoreTree();
+  return system;
+}
+
 // Follows one page through its whole cycle. Setting a text control's value raises a text event, as
 // typing does, so SetValue alone makes the page dirty; okEnabled, cancelEnabled, pageDirty and the
 // document commands must then switch together, the commands in the opposite sense.
@@ -53,27 +112,29 @@
   auto* name = control<wxTextCtrl>("name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetValue(), "intro");
-  EXPECT_FALSE(okEnabled()) << "a fill changes nothing";
-  EXPECT_FALSE(cancelEnabled());
-  EXPECT_TRUE(documentCommandsEnabled());
-
+  EXPECT_TRUE(pageIsClean(*frame)) << "a fill changes nothing";
+
+  // Cleared because changeUser may have left the document marked: "Annuler" must not mark it, and
+  // the mark checked after OK can then come only from the save.
+  user().modified = 0;
+  const bool boxAsOpened = control<wxCheckBox>("cxaskNrChord")->GetValue();
+  const bool counterAsOpened = control<wxSpinCtrl>("cbaskNrChord")->IsEnabled();
   name->SetValue("verse");
-  EXPECT_TRUE(okEnabled());
-  EXPECT_TRUE(cancelEnabled());
-  EXPECT_TRUE(pageDirty);
-  EXPECT_FALSE(documentCommandsEnabled());
+  EXPECT_TRUE(pageIsChanged(*frame));
+  // The box opens the counter, so "Annuler" has both to put back besides the name.
+  tick(control<wxCheckBox>("cxaskNrChord"), false);
+  EXPECT_TRUE(control<wxSpinCtrl>("cbaskNrChord")->IsEnabled());
   press(frame->cancelButton);
-  // The control is looked up by name again after the fill, so the check reads what the page now
+  // The controls are looked up by name again after the fill, so the checks read what the page now
   // shows whether or not the fill made its controls anew.
   EXPECT_EQ(control<wxTextCtrl>("name")->GetValue(), "intro");
-  EXPECT_FALSE(okEnabled());
-  EXPECT_FALSE(pageDirty);
-  EXPECT_TRUE(documentCommandsEnabled());
+  EXPECT_EQ(control<wxCheckBox>("cxaskNrChord")->GetValue(), boxAsOpened);
+  EXPECT_EQ(control<wxSpinCtrl>("cbaskNrChord")->IsEnabled(), counterAsOpened);
+  EXPECT_TRUE(pageIsClean(*frame));
   EXPECT_EQ(sequence->name, "intro");
-
-  // Cleared because changeUser may have left the document marked; the mark checked after OK can
-  // then come only from the save.
-  user().modified = 0;
+  EXPECT_EQ(sequence->global, -1);
+  EXPECT_FALSE(user().modified);
+
   control<wxTextCtrl>("name")->SetValue("verse");
   tick(control<wxCheckBox>("cxaskNrChord"), false);
   EXPECT_TRUE(control<wxSpinCtrl>("cbaskNrChord")->IsEnabled()) << "the box opens the counter";
@@ -229,22 +290,27 @@
   });
   const wxTreeItemId item = select(kindNamedProgrammeSet, set);
   ASSERT_EQ(panel().shownPage(), pageNameOnly);
+  // The whole chooser is searched, so the test does not rely on the depth at which it puts its sets.
+  const auto chooserShows = [](const wxString& text) {
+    const tavuTree& chooser = *programmeDialog->programmeTree;
+    return treeShows(chooser, chooser.GetRootItem(), text);
+  };
+  // A name given up reaches neither tree.
+  const wxString label = userTreeCtrl->GetItemText(item);
+  control<wxTextCtrl>("name")->SetValue("Given up");
+  EXPECT_TRUE(pageIsChanged(*frame));
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxTextCtrl>("name")->GetValue(), "Strings");
+  EXPECT_TRUE(pageIsClean(*frame));
+  EXPECT_EQ(set->name, "Strings");
+  EXPECT_EQ(userTreeCtrl->GetItemText(item), label);
+  EXPECT_FALSE(chooserShows("Given up"));
+
   control<wxTextCtrl>("name")->SetValue("Cordes");
   press(frame->okButton);
   EXPECT_EQ(set->name, "Cordes");
   EXPECT_EQ(userTreeCtrl->GetItemText(item), "Cordes");
-  tavuTree& chooser = *programmeDialog->programmeTree;
-  bool shown = false;
-  // Searches the whole tree, so the test does not rely on the depth at which the chooser puts its
-  // sets. Each call has its own cookie, since the cookie holds the place among one item's
-  // children. The lambda calls itself, which is why it is kept in a std::function.
-  std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& at) {
-    if (chooser.GetItemText(at) == "Cordes") shown = true;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = chooser.GetFirstChild(at, cookie); c.IsOk(); c = chooser.GetNextChild(at, cookie)) walk(c);
-  };
-  walk(chooser.GetRootItem());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(chooserShows("Cordes"));
 }
 
 // The edited record is the note, but the label at stake belongs to its parent: a chord's text is
@@ -263,8 +329,18 @@
   const TavuUtilisateur& u = user();
   // 65 is typed as a name in the user's note style, and the save must read it back to the same
   // number. The transposition passed is 0, so the name stands for the stored pitch itself.
-  control<wxTextCtrl>("txtpitch")
-      ->SetValue(wxString::FromUTF8(formatNote(65, u.nomnote, 0, u.offsetprog, false, false)));
+  const wxString typed = wxString::FromUTF8(formatNote(65, u.nomnote, 0, u.offsetprog, false, false));
+  // Given up first: the note keeps its pitch and the chord its label.
+  const wxString opened = control<wxTextCtrl>("txtpitch")->GetValue();
+  control<wxTextCtrl>("txtpitch")->SetValue(typed);
+  EXPECT_TRUE(pageIsChanged(*frame));
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxTextCtrl>("txtpitch")->GetValue(), opened);
+  EXPECT_TRUE(pageIsClean(*frame));
+  EXPECT_EQ(chord->listenote.at(1)->pitch, 64);
+  EXPECT_EQ(userTreeCtrl->GetItemText(chordItem), before);
+
+  control<wxTextCtrl>("txtpitch")->SetValue(typed);
   press(frame->okButton);
   EXPECT_EQ(chord->listenote.at(1)->pitch, 65);
   EXPECT_NE(userTreeCtrl->GetItemText(chordItem), before);
@@ -294,6 +370,18 @@
   // set by the save, the other must stay 0.
   hardware.modified = 0;
   user().modified = 0;
+  // "Annuler" comes before OK, as it must mark neither document.
+  const wxString label = hardwareTreeCtrl->GetItemText(item);
+  control<wxTextCtrl>("name")->SetValue("Given up");
+  EXPECT_TRUE(pageIsChanged(*frame));
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxTextCtrl>("name")->GetValue(), "Bank");
+  EXPECT_TRUE(pageIsClean(*frame));
+  EXPECT_EQ(set->name, "Bank");
+  EXPECT_EQ(hardwareTreeCtrl->GetItemText(item), label);
+  EXPECT_FALSE(hardware.modified);
+  EXPECT_FALSE(user().modified);
+
   control<wxTextCtrl>("name")->SetValue("Banque");
   press(frame->okButton);
   EXPECT_EQ(set->name, "Banque");
@@ -340,7 +428,20 @@
   press(frame->okButton);
   EXPECT_EQ(translator.degreeNames[0], "Do");
   EXPECT_EQ(translator.modified, 1);
-  EXPECT_FALSE(okEnabled());
+  EXPECT_TRUE(pageIsClean(*frame));
+
+  // A refused save can be given up too: the page goes back to the name saved last, and the
+  // translator is not marked.
+  translator.modified = 0;
+  control<wxTextCtrl>("nomTon0")->SetValue("");
+  settle(20);
+  press(frame->okButton);
+  ASSERT_TRUE(pageIsChanged(*frame)) << "refused again";
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxTextCtrl>("nomTon0")->GetValue(), "Do");
+  EXPECT_TRUE(pageIsClean(*frame));
+  EXPECT_EQ(translator.degreeNames[0], "Do");
+  EXPECT_EQ(translator.modified, 0);
 }
 }  // namespace
 
@@ -349,27 +450,10 @@
 // that saves the key having that tonic, so that it lasts past the
 // compilation the save brings.
 TEST_F(SettingsPanel, TheSystemPageSavesItsModeAndTheKeyOfItsTonality) {
-  lockEngine();
-  TavuPartition& score = *currentSolution->score;
-  SystemRecord* system = insertSystemRecord(score.systems, score.order, nullptr, -1);
-  system->name = "verse";
   // The expected values fit a key counted in fifths: 1 gives 1 * 7 = 7, which is G, and 2 gives 14
   // % 12 = 2, which is D. The event's pitch 67 is a G too.
-  system->key = 1;
-  ScoreEvent* event = insertScoreEvent(system->events, nullptr, -1, 0, 960);
-  event->chord.listenote.insert(nullptr, -1)->pitch = 67;
-  // The play order is written out one to one over all the systems, the end marker included, so the
-  // new system is played.
-  score.order.count = score.systems.count();
-  for (int i = 0; i < score.order.count; ++i) score.order.system[i] = i;
-  unlockEngine(true, false);
-  scoreTreeCtrl->buildScoreTree();
-  frame->notebook->SetSelection(scoreDocument);
-  settle(20);
-  const wxTreeItemId item = findTreeItem(*scoreTreeCtrl, kindSystem, system);
-  ASSERT_TRUE(item.IsOk());
-  scoreTreeCtrl->SelectItem(item);
-  settle(20);
+  SystemRecord* system = insertPlayedSystem("verse", 1, {67});
+  ASSERT_TRUE(select(kindSystem, system, scoreDocument).IsOk());
   ASSERT_EQ(panel().shownPage(), pageSystem);
   auto* mode = control<wxRadioBox>("rbMajeur");
   auto* tonality = control<wxTextCtrl>("txtpitch");
@@ -380,13 +464,7 @@
   EXPECT_FALSE(okEnabled());
 
   tonality->SetValue("Re");
-  mode->SetSelection(1);
-  // SetSelection on a radio box raises no event, so the one a click would bring is sent by hand
-  // and the page's own handler runs.
-  wxCommandEvent picked(wxEVT_RADIOBOX, mode->GetId());
-  picked.SetEventObject(mode);
-  picked.SetInt(1);
-  mode->ProcessWindowEvent(picked);
+  pickEntry(mode, 1);
   ASSERT_TRUE(okEnabled());
   press(frame->okButton);
   settle(20);
@@ -405,20 +483,9 @@
 // An event moved on its page takes its place in time in its system's
 // table, and the tree shows it there, selected, with the right numbers.
 TEST_F(SettingsPanel, AnEventMovedOnItsPageStaysSelectedInItsNewPlace) {
-  lockEngine();
-  TavuPartition& score = *currentSolution->score;
-  SystemRecord* system = insertSystemRecord(score.systems, score.order, nullptr, -1);
-  std::vector<ScoreEvent*> events;
-  for (int beat = 0; beat < 3; ++beat) {
-    // A beat is 960 ticks, so the events start at 0, 960 and 1920, and their pitches 60, 61 and 62
-    // tell them apart.
-    events.push_back(insertScoreEvent(system->events, nullptr, -1, beat * 960, 960));
-    events.back()->chord.listenote.insert(nullptr, -1)->pitch = 60 + beat;
-  }
-  score.order.count = score.systems.count();
-  for (int i = 0; i < score.order.count; ++i) score.order.system[i] = i;
-  unlockEngine(true, false);
-  scoreTreeCtrl->buildScoreTree();
+  // The events start at 0, 960 and 1920, and their pitches tell them apart.
+  SystemRecord* system = insertPlayedSystem("", 0, {60, 61, 62});
+  const ScoreEvent* moved = system->events.at(0);
   frame->notebook->SetSelection(scoreDocument);
   settle(20);
   // The last argument -1 stops at the event itself and brings up its page; a note's index there
@@ -440,16 +507,65 @@
   ASSERT_TRUE(okEnabled());
   press(frame->okButton);
   settle(20);
-  ASSERT_EQ(system->events.at(2), events[0]) << "last in time";
+  ASSERT_EQ(system->events.at(2), moved) << "last in time";
   const wxTreeItemId selected = scoreTreeCtrl->GetSelection();
   ASSERT_TRUE(selected.IsOk());
   // The selection must follow the record and not the place in the tree. The item's number has to
   // change with it, from 0 to 2, or later commands on the item would reach another event.
-  EXPECT_EQ(scoreTreeCtrl->getItemRecord(selected), events[0]);
+  EXPECT_EQ(scoreTreeCtrl->getItemRecord(selected), moved);
   EXPECT_EQ(scoreTreeCtrl->getItemExtra(selected), 2) << "its number in the table";
   EXPECT_TRUE(scoreTreeCtrl->GetItemText(selected).StartsWith("beat 4.0")) << scoreTreeCtrl->GetItemText(selected);
   EXPECT_EQ(panel().shownPage(), pageEvent);
   EXPECT_EQ(control<wxSpinCtrl>("cbTempsd")->GetValue(), 4);
+}
+
+// The same move given up: the event keeps its place in the table, and its item in the tree.
+TEST_F(SettingsPanel, AnnulerOnTheEventPageLeavesTheEventInItsPlace) {
+  SystemRecord* system = insertPlayedSystem("", 0, {60, 61, 62});
+  const ScoreEvent* first = system->events.at(0);
+  frame->notebook->SetSelection(scoreDocument);
+  settle(20);
+  scoreTreeCtrl->selectPlayedEventInTree(0, 0, -1);
+  settle(20);
+  ASSERT_EQ(panel().shownPage(), pageEvent);
+  const wxString label = scoreTreeCtrl->GetItemText(scoreTreeCtrl->GetSelection());
+  currentSolution->score->modified = 0;
+
+  type(control<wxSpinCtrl>("cbTempsd"), 4);
+  EXPECT_TRUE(pageIsChanged(*frame));
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxSpinCtrl>("cbTempsd")->GetValue(), 1);
+  EXPECT_TRUE(pageIsClean(*frame));
+  EXPECT_EQ(system->events.at(0), first);
+  EXPECT_EQ(first->start, 0);
+  const wxTreeItemId selected = scoreTreeCtrl->GetSelection();
+  ASSERT_TRUE(selected.IsOk());
+  EXPECT_EQ(scoreTreeCtrl->getItemRecord(selected), first);
+  EXPECT_EQ(scoreTreeCtrl->getItemExtra(selected), 0);
+  EXPECT_EQ(scoreTreeCtrl->GetItemText(selected), label);
+  EXPECT_EQ(currentSolution->score->modified, 0);
+}
+
+// A text field and a radio box changed together go back together, and the score stays as compiled.
+TEST_F(SettingsPanel, AnnulerOnTheSystemPageGivesUpTheModeAndTheTonality) {
+  SystemRecord* system = insertPlayedSystem("verse", 1, {67});
+  ASSERT_TRUE(select(kindSystem, system, scoreDocument).IsOk());
+  ASSERT_EQ(panel().shownPage(), pageSystem);
+  const wxString opened = control<wxTextCtrl>("txtpitch")->GetValue();
+  const int tonic = system->ton;
+  currentSolution->score->modified = 0;
+
+  control<wxTextCtrl>("txtpitch")->SetValue("Re");
+  pickEntry(control<wxRadioBox>("rbMajeur"), 1);
+  EXPECT_TRUE(pageIsChanged(*frame));
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxTextCtrl>("txtpitch")->GetValue(), opened);
+  EXPECT_EQ(control<wxRadioBox>("rbMajeur")->GetSelection(), 0);
+  EXPECT_TRUE(pageIsClean(*frame));
+  EXPECT_EQ(system->key, 1);
+  EXPECT_EQ(system->mode, 0);
+  EXPECT_EQ(system->ton, tonic);
+  EXPECT_EQ(currentSolution->score->modified, 0);
 }
 
 // A device that is not here is reported once each time its page opens:
